A form whose position is poMainFormCenter or poOwnerFormCenter is not centred when it is first shown; it appears wherever its Left and Top happen to stand. On a desktop with several monitors, a dialog can open far from the window it belongs to. Such a form should open centred over the main form or over the form that owns it, frames counted, and stay on that form's monitor even when that form is a thin strip at a screen edge. With no suitable form on screen, it should open centred on the primary screen. Forms with poScreenCenter and poDesktopCenter must open where they do today.

TPosition offers poMainFormCenter and poOwnerFormCenter, and SetPosition accepts them, but SetVisible acts on two other values. On the first show it sets m_positioned, then tests m_position against poScreenCenter and poDesktopCenter. Any other value falls through without a call to CentreOnScreen. The form then opens at the Left and Top it already has, and m_centreFrame is not set for it either, so the later correction for the window manager's frame does not happen.

The effect is silent. A program that asks for a dialog centred over its main form gets no error, only a dialog in an unrelated place. It matters here because the program's main window is a borderless ticker that works out its own top from the monitor rectangles, so it may well stand on a monitor other than the primary one. A settings dialog should open near it.

CentreOnScreen cannot simply be called for the two extra values. It centres on the geometry of primaryScreen(), which is right for poScreenCenter but ignores the other form entirely. What can be shared is its arithmetic: take the client size, add the frame margins once a window handle exists, and put half of the remaining space on each side. I move that into two small helpers, FramedSize and CentredAt, and let CentreOnScreen use them with the same screen rectangle. The integer expressions are the same as before, so poScreenCenter and poDesktopCenter give the same coordinates.

The class declaration lives in a header that I want to leave alone, so the new work goes into file-local functions beside ActivateOnFirstControl. They need nothing private: Left, Top, Width, Height, Position, Owner, Widget, MonitorRect and SetBounds are all public. This also keeps CentreOnScreen true to its name, instead of turning it into a function that sometimes centres on something other than a screen.

FormToCentreOver decides which form counts. For poOwnerFormCenter it walks up the owner chain and takes the first usable form, so a dialog owned by a component that itself belongs to a form is still centred over that form. If the chain yields none, it tries the main form, which is also the only candidate for poMainFormCenter. Forms made through CreateForm have the application object as owner, so for them poOwnerFormCenter amounts to centring over the main form, which is a sensible reading.

A usable form is one other than the form being placed, visible, with a widget, and not minimised. The first condition covers a main form that is itself given poMainFormCenter: it has nothing to be centred over and goes to the primary screen. I test Visible() and not the widget's isVisible(), because SetVisible marks a form visible before it calls OnShow and before the widget is shown. A dialog opened from the main form's OnShow is therefore still placed over where that form is about to appear.

For the other form's place I use its Left and Top and not the widget's geometry. The framework treats those as the position the window system has reported, with the frame counted, and Qt's own record can differ for a while after a refused move. Its size comes from FramedSize, so both rectangles include whatever frame is known. I do not call FollowWindowPosition on it first: if the program has just moved that form, asking the window system at once could bring back the old position.

Centring alone is not enough for a strip. Take one monitor of 1920 by 1080, a frameless main form at 0, 0 that is 1920 wide and 30 high, and a frameless dialog of 400 by 300 with poMainFormCenter and a designed Left and Top of 0. Under the present lines the condition in SetVisible is false and the dialog opens at 0, 0. Plain centring would give 760 for the left edge and (30 - 300) / 2 = -135 for the top, which puts almost half of the dialog above the screen. KeptInside limits the result to the rectangle from the main form's MonitorRect, so the dialog opens at 760, 0.

The same strip at the bottom, with Top at 1050, shows the other limit. Centring gives 1050 - 135 = 915, and the largest top that keeps 300 rows on the monitor is 780, so the dialog opens at 760, 780. When a dialog is larger than the monitor both limits cannot hold. I apply the left and top limit last, so the corner with the title bar stays on the monitor and the excess goes off the right or the bottom.

With two monitors the choice of rectangle matters as well. Suppose the second monitor begins at x = 1920 and an 800 by 600 main form stands there at 2120, 300, without a frame. The 400 by 300 dialog goes to 2320, 450, whereas centring on the primary screen would put it at 760, 390. Because the limit is the main form's own monitor, the dialog is not pulled back to the primary one.

The frame needs the second pass that already exists. A window manager frames a window only after it is shown, so WindowMoved centres again once frameMargins is no longer null. That call goes straight to CentreOnScreen, and left as it is, it would throw a dialog that was first placed over the main form back to the primary screen. Both places therefore try CentreOverForm first and fall back to CentreOnScreen when it returns false. Since CentreOverForm returns false at once for the other positions, poScreenCenter follows its old path in both.

In the top-strip example, frame margins of 2 on the left, right and bottom and 28 on the top make the dialog 404 by 330. The second pass then gives 758 for the left edge and 0 for the top. The limit counts the frame too, so at the bottom edge the whole framed window ends at the monitor's last row and not just its client area.

The second pass chooses the form again instead of remembering the first choice. If the main form was closed in the short time between, the dialog goes to the centre of the primary screen; if it moved, the dialog follows it once. I find both acceptable, and keeping a pointer to another form would raise the question of its lifetime. Placement still happens only on the first show, because m_positioned guards it, so a dialog the user has moved keeps its place when it is hidden and shown again.

Tests should pin down the positions from the examples: over a form in the middle of a monitor, over a strip at the top and at the bottom, and the fallback when the main form is hidden or is the form itself. One case should give a dialog an owner form different from the main form and check that the two positions lead to different places. Another should check that poScreenCenter still lands on the primary screen's centre while a main form is visible elsewhere. On a platform without window frames these checks can compare Left and Top exactly; the framed pass probably needs a run under a real window manager.

@@ -8,7 +8,9 @@
 #include "platform/windowsystem.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +37,75 @@
             return;
         }
     }
+}
+
+// Whether a form of position p is centred, over something, when it is first shown.
+bool IsCentred(TPosition p)
+{
+    switch (p) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter: return true;
+    default: return false;
+    }
+}
+
+// The form's size on the screen: its client size, and its frame where the window system has
+// told how large the frame is.
+QSize FramedSize(const TCustomForm* form)
+{
+    const QWidget* w = form->Widget();
+    const QMargins frame = w && w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+    return QSize(form->Width() + frame.left() + frame.right(), form->Height() + frame.top() + frame.bottom());
+}
+
+// Where the top left corner of a window of that size goes for the window to be centred on area.
+TPoint CentredAt(const TRect& area, const QSize& size)
+{
+    return TPoint(area.Left + (area.Width() - size.width()) / 2, area.Top + (area.Height() - size.height()) / 2);
+}
+
+// The place nearest to at where a window of that size lies inside area; one that is too large
+// keeps its top left corner inside, where the title bar begins.
+TPoint KeptInside(const TRect& area, const TPoint& at, const QSize& size)
+{
+    return TPoint(std::max(area.Left, std::min(at.X, area.Right - size.width())),
+                  std::max(area.Top, std::min(at.Y, area.Bottom - size.height())));
+}
+
+// The form on screen that form is to be centred over: for poOwnerFormCenter the nearest one
+// among its owners, otherwise, and when there is none, the main form. Null when that is not on
+// screen either, or is form itself.
+const TCustomForm* FormToCentreOver(const TCustomForm* form)
+{
+    const auto usable = [form](const TCustomForm* f) {
+        return f && f != form && f->Visible() && f->Widget() && !f->Widget()->isMinimized();
+    };
+    if (form->Position() == TPosition::poOwnerFormCenter) {
+        for (const TComponent* c = form->Owner(); c; c = c->Owner()) {
+            const auto* owner = dynamic_cast<const TCustomForm*>(c);
+            if (usable(owner)) return owner;
+        }
+    }
+    const TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    return usable(main) ? main : nullptr;
+}
+
+// Centres form over the form its position names, frames included, but on that form's monitor:
+// a main form may be a thin strip at the edge of the screen. False, and nothing done, when its
+// position names no form or there is none to centre over.
+bool CentreOverForm(TCustomForm* form)
+{
+    if (form->Position() != TPosition::poMainFormCenter && form->Position() != TPosition::poOwnerFormCenter) return false;
+    const TCustomForm* over = FormToCentreOver(form);
+    if (!over) return false;
+    const QSize size = FramedSize(form);
+    const QSize overSize = FramedSize(over);
+    const TRect around = Bounds(over->Left(), over->Top(), overSize.width(), overSize.height());
+    const TPoint at = KeptInside(over->MonitorRect(), CentredAt(around, size), size);
+    form->SetBounds(at.X, at.Y, form->Width(), form->Height());
+    return true;
 }
 
 }  // namespace
@@ -154,8 +225,9 @@
 {
     if (v && !m_positioned) {
         m_positioned = true;
-        if (m_position == TPosition::poScreenCenter || m_position == TPosition::poDesktopCenter) {
-            CentreOnScreen();
+        if (IsCentred(m_position)) {
+            // Without a form to be centred over, the primary screen serves.
+            if (!CentreOverForm(this)) CentreOnScreen();
             m_centreFrame = m_borderStyle != TFormBorderStyle::bsNone;
         }
     }
@@ -257,11 +329,8 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return;
-    const QRect g = s->geometry();
-    const QMargins frame = m_widget && m_widget->windowHandle() ? m_widget->windowHandle()->frameMargins() : QMargins();
-    const int w = m_width + frame.left() + frame.right();
-    const int h = m_height + frame.top() + frame.bottom();
-    SetBounds(g.x() + (g.width() - w) / 2, g.y() + (g.height() - h) / 2, m_width, m_height);
+    const TPoint at = CentredAt(FromQRect(s->geometry()), FramedSize(this));
+    SetBounds(at.X, at.Y, m_width, m_height);
 }
 
 void TCustomForm::FollowPositionSoon()
@@ -284,7 +353,7 @@
     if (!m_centreFrame || !m_widget || !m_widget->windowHandle()) return;
     if (m_widget->windowHandle()->frameMargins().isNull()) return;
     m_centreFrame = false;
-    CentreOnScreen();
+    if (!CentreOverForm(this)) CentreOnScreen();
 }
 
 void TCustomForm::FollowWindowPosition()
